The settings file test tries one unreadable integer, 1099511627776, which lies far above the 32-bit range. Values just past either end of that range are untested, and so is the largest integer that still fits. The test also does not check that an unreadable row left alone is reported again on the next start. Cover these cases with the same expectations as today: one warning, the default for that key, everything else kept. The SQL that prepares the settings rows should also fail the test when a key matches no row, because a misspelt key passes silently today.

The present test for a bad row writes 1099511627776 into the "volumen" row, runs the game, and checks that stderr has one line naming the key, that the dump shows the default 1, and that the name, the best score and the skin survive. That is a good description of what a bad row should cost. Its weakness is the choice of value. It is 2 to the power of 40, so it is 512 times the first integer that no longer fits in 32 bits, and it is on the positive side only.

A reader in the game could be wrong and still pass. A check that compares against a rounder, larger limit would reject 1099511627776 and accept 2147483648. A check that only looks at the upper bound would reject it too, and would let a negative value through to be truncated. Neither mistake shows with a single value far from the boundary, so the boundary itself has to be in the test.

The values I want are 2147483648 and -2147483649, which are the first integers outside the range on each side, then -1099511627776 as the mirror of the existing one, and 9223372036854775807 as the widest positive integer that SQLite stores. What matters is that a wrong reader cannot show the right answer by accident. Cut down to 32 bits, these four become -2147483648, 2147483647, 0 and -1. None of them is 1, which is the default the test expects, so truncation is always visible in the dump. Clamping to the nearest 32-bit integer would not give 1 either.

I avoid 4294967297 for the same reason. Its low 32 bits are exactly 1, so a truncating reader would dump the default value. The missing warning would still give it away, but the check on the dump would say nothing, and I prefer values for which both checks carry weight.

The good side of the boundary needs a case as well, because a reader that rejects too much would satisfy every bad-row check. I use the best score for it, since 2147483647 is a sensible thing for that key to hold, whereas "volumen" looks like a switch. The expectation is that the dump shows "best_score":2147483647, that stderr has no line with 'best_score' in it, and that the row still reads 2147483647 afterwards. I look for the quoted key instead of requiring an empty stderr, because the case is about this row and not about whatever else the game may print.

The checks for one bad value are the same whatever the value is, so copying eight expectations for each of them would be poor. I move them into a fixture method, ExpectABadVolumen, which writes the value, runs the game and makes the existing checks with their messages. The row comparison uses the value passed in. IntegerRow returns text, so a string parameter serves both for the SQL and for the comparison, with no conversion that could itself lose digits. A value-parameterised suite would be the other obvious route, but it would need a second fixture class and would repeat the whole SetUp, including a game run, for every value.

Reusing one file across the values is safe here. Each call overwrites the same row with an UPDATE, and the method finishes by checking that the row holds exactly what was written. The next value therefore starts from a known state. A SCOPED_TRACE with the value tells the reader of a failure which of the four is responsible, which the bare line number would not.

Moving assertions into a method has one catch: a fatal ASSERT only leaves the method, not the test that called it. Today a failed exit status stops the bad-row test before it goes on to the sound switch, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and in the loop it also stops at the first value with which the game does not exit cleanly.

There is a second gap in the bad-row test. The row is meant to stay in the file until the key is set, and the test looks at the row after one run only. I add another plain run before the sound switch is used. It should report the key once more and leave 1099511627776 in place. This follows from the first run: the row it left behind is the same, so the next start meets the same input. It pins down that the warning is not a one-time event after which the player silently lives with the default.

The preparation has its own weakness, which the comment on RunSql admits. An UPDATE whose WHERE clause matches nothing is a success for SQLite, so RunSql reports no failure. With a misspelling such as key = 'volumne', the present code changes no row, and the test then fails later with a confusing absence of warnings. For 'MostrarAlInicio' it may be worse, because a typo there would probably surface only as a click that does not reach its button.

RunSql can return sqlite3_total_changes, read before the connection is closed. That function counts the rows changed since the connection was opened, and RunSql opens a new connection for each call, so the number covers exactly the statements in the string. sqlite3_changes would be wrong for SetUp, because it reports only the most recent statement: with a typo in the first of the four keys it would still give 1. With the total, SetUp expects 4 and gets 3 in that situation, and the misspelt 'volumne' gives 0 where 1 is expected. A caller that does not change rows can ignore the result, so the return type breaks no existing call.

The expectation of 4 rests on the game creating one row for each of those keys on its first run, and the comment in SetUp already says that the UPDATEs only change rows the game has created. I count in SetUp with ASSERT_EQ, since a file that was not prepared as described makes every later check misleading. The comment on RunSql has to change with it, because it says that a misspelt key passes unnoticed. The costs are a few more short game runs, one per extra value or start, which is acceptable for a boundary that guards a player's saved data.

@@ -13,15 +13,18 @@
 
 // Each call opens and closes its own connection, so the game process started next finds the file
 // released. The statements in one string run in order and stop at the first error, which is
-// reported as a non-fatal failure. An UPDATE that matches no row is not an error for SQLite, so a
-// misspelt key passes unnoticed here.
-void RunSql(const std::string& path, const std::string& sql) {
+// reported as a non-fatal failure. An UPDATE that matches no row is not an error for SQLite, so
+// the number of rows changed by all the statements together is returned: a caller that compares it
+// with the rows it meant to change notices a misspelt key.
+int RunSql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) ADD_FAILURE() << error;
     sqlite3_free(error);
+    const int changed = sqlite3_total_changes(db);
     sqlite3_close(db);
+    return changed;
 }
 
 // quote() turns the value into SQL text, so an integer wider than 32 bits is compared digit for
@@ -67,17 +70,35 @@
     void SetUp() override {
         // A player's file: made by the game, then a name, a best score and a skin.
         ASSERT_EQ(RunGame("--headless --data-dir " + dir_ + " --seconds 0.1").status, 0);
-        RunSql(file_,
-               "UPDATE settings SET tvalue = 'Ash' WHERE key = 'nombre';"
-               "UPDATE settings SET ivalue = 48210 WHERE key = 'best_score';"
-               "UPDATE settings SET ivalue = 1 WHERE key = 'dragon_acido';"
-               "UPDATE settings SET ivalue = 0 WHERE key = 'MostrarAlInicio';");
+        ASSERT_EQ(RunSql(file_,
+                         "UPDATE settings SET tvalue = 'Ash' WHERE key = 'nombre';"
+                         "UPDATE settings SET ivalue = 48210 WHERE key = 'best_score';"
+                         "UPDATE settings SET ivalue = 1 WHERE key = 'dragon_acido';"
+                         "UPDATE settings SET ivalue = 0 WHERE key = 'MostrarAlInicio';"),
+                  4)
+            << "one row for each key";
     }
     RunResult Run() { return RunGame("--headless --data-dir " + dir_ + " --script " + script_ + " --seconds 1"); }
     // Exactly one output line is required, so a run that dumped nothing or twice fails whatever
     // the field.
     static bool Shows(const RunResult& r, const std::string& field) {
         return r.lines.size() == 1 && r.lines[0].find(field) != std::string::npos;
+    }
+
+    // Writes `value` into the row of "volumen", runs the game and checks that the row costs the
+    // player that key alone: one warning, the default in its place, the row still in the file.
+    void ExpectABadVolumen(const std::string& value) {
+        SCOPED_TRACE("volumen = " + value);
+        ASSERT_EQ(RunSql(file_, "UPDATE settings SET ivalue = " + value + " WHERE key = 'volumen'"), 1);
+        const RunResult r = Run();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(LinesWith(r.err, "'volumen'"), 1) << r.err;
+        EXPECT_TRUE(Shows(r, "\"volumen\":1,")) << "its default";
+        EXPECT_TRUE(Shows(r, "\"nombre\":\"Ash\"")) << r.lines.size();
+        EXPECT_TRUE(Shows(r, "\"best_score\":48210"));
+        EXPECT_TRUE(Shows(r, "\"dragon_acido\":1"));
+        EXPECT_EQ(IntegerRow(file_, "volumen"), value) << "the game's default reached the file";
+        EXPECT_EQ(Names(dir_), (std::set<std::string>{"records.db", "settings.db"})) << "nothing moved aside";
     }
 
     void TearDown() override { std::filesystem::remove_all(root_); }
@@ -92,16 +113,13 @@
 
 TEST_F(SettingsFileTest, ABadRowCostsOnlyItsKeyAndStaysInTheFileUntilSet) {
     // 1099511627776 is 2^40: valid as an SQLite integer but too large for a 32-bit int.
-    RunSql(file_, "UPDATE settings SET ivalue = 1099511627776 WHERE key = 'volumen'");
+    ASSERT_NO_FATAL_FAILURE(ExpectABadVolumen("1099511627776"));
+
+    // Nobody has set the key, so the next start meets the same row and says so again.
     RunResult r = Run();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(LinesWith(r.err, "'volumen'"), 1) << r.err;
-    EXPECT_TRUE(Shows(r, "\"volumen\":1,")) << "its default";
-    EXPECT_TRUE(Shows(r, "\"nombre\":\"Ash\"")) << r.lines.size();
-    EXPECT_TRUE(Shows(r, "\"best_score\":48210"));
-    EXPECT_TRUE(Shows(r, "\"dragon_acido\":1"));
-    EXPECT_EQ(IntegerRow(file_, "volumen"), "1099511627776") << "the game's default reached the file";
-    EXPECT_EQ(Names(dir_), (std::set<std::string>{"records.db", "settings.db"})) << "nothing moved aside";
+    EXPECT_EQ(IntegerRow(file_, "volumen"), "1099511627776");
 
     // The sound switch sets the key: from then on the file holds a good row.
     WriteFile(root_, "dump.txt", "11 click BtSonido\n11.5 dump\n");
@@ -114,6 +132,23 @@
     r = Run();
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Shows(r, "\"volumen\":0,"));
+}
+
+TEST_F(SettingsFileTest, AnIntegerPastEitherEndOfTheRangeIsABadRow) {
+    // The first integer past each end of the 32-bit range, then two far outside it. Cut down to
+    // 32 bits none of them is 1, so a truncated value cannot pass for the default.
+    for (const char* value : {"2147483648", "-2147483649", "-1099511627776", "9223372036854775807"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectABadVolumen(value));
+    }
+}
+
+TEST_F(SettingsFileTest, TheLargestIntegerThatFitsIsAGoodRow) {
+    ASSERT_EQ(RunSql(file_, "UPDATE settings SET ivalue = 2147483647 WHERE key = 'best_score'"), 1);
+    const RunResult r = Run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LinesWith(r.err, "'best_score'"), 0) << r.err;
+    EXPECT_TRUE(Shows(r, "\"best_score\":2147483647"));
+    EXPECT_EQ(IntegerRow(file_, "best_score"), "2147483647");
 }
 
 TEST_F(SettingsFileTest, AFileOfANewerVersionIsReadAndLeftAsItIs) {
